The command line accepts a --trace file that is also the --audio-out file or a --screenshot file, so two outputs write over each other and spoil the result. Refuse such a line with a message naming both options, even when the file does not exist yet.

outputsSpareInputs is the check on file clashes at this point in parseOptions, and its inputs array holds only the song and the script. An output is therefore compared with what the run reads, not with the other outputs. Given --trace out.wav --audio-out ./out.wav, with no such file in the current folder, this check finds nothing wrong. The JSON lines of the trace and the sound would then go into one file, and probably neither could be used afterwards.

I add a separate check beside outputsSpareInputs and call it in the same condition. Reusing sameFile alone is not enough, because it relies on stat for both paths and so misses a file that is still to be created, which is the usual state of an output. Comparing the two strings is not enough either, because out.wav and ./out.wav differ as text. So sameOutput accepts a match from sameFile, which covers links to an existing file, and otherwise requires equal file names in folders that sameFile finds identical. Appending a dot to the text up to the last slash gives a usable folder path for out.wav, /out.wav and a/out.wav alike.

The check centres on the trace because its name can be anything, while the sound file and the screenshots need different extensions. Two screenshots with one name stay outside this change: the later picture probably just replaces the earlier one, which is a different matter from mixing two formats.

With the new check, the example line fails with "--trace: out.wav is also the file of --audio-out". With --trace run.jsonl --audio-out out.wav and no links involved, the names differ and the check passes. Both the desktop main and the web host already test the result of parseOptions, so they need no change. Tests should pin down the same name given twice, the ./ spelling before the file exists, a link to an existing file, a screenshot sharing the trace's file, and equal names in different folders, which must still pass.

@@ -414,6 +414,30 @@
     return nullptr;
 }
 
+bool sameOutput(const std::string& a, const std::string& b) {
+    // sameFile alone misses a file that is not there yet, so an equal name in the same folder
+    // counts too. Without a slash, npos + 1 wraps to 0 and the folder is the current one.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    return sameFile(a, b) || (a.substr(nameA) == b.substr(nameB) &&
+                              sameFile(a.substr(0, nameA) + ".", b.substr(0, nameB) + "."));
+}
+
+// The trace may have any name, so it could be given the file of another output.
+bool traceHasOwnFile(const Options& options, std::string& error) {
+    if (options.tracePath.empty())
+        return true;
+    const char* option = nullptr;
+    if (!options.audioOutPath.empty() && sameOutput(options.tracePath, options.audioOutPath))
+        option = "--audio-out";
+    for (const Screenshot& shot : options.screenshots)
+        if (sameOutput(options.tracePath, shot.path))
+            option = "--screenshot";
+    if (option)
+        error = "--trace: " + options.tracePath + " is also the file of " + option;
+    return !option;
+}
+
 // An output that names an input would destroy it before it is read.
 bool outputsSpareInputs(const Options& options, std::string& error) {
     const std::pair<const char*, const std::string*> inputs[] = {{"the song", &options.songPath},
@@ -524,7 +548,7 @@
             return false;
         }
     }
-    if (!outputsSpareInputs(options, error))
+    if (!outputsSpareInputs(options, error) || !traceHasOwnFile(options, error))
         return false;
     // Settled only now, because --headless may stand anywhere on the line. A width and height of 0
     // tell the host to choose the size.
